When inserting a batch into the table takes longer than the wait between insertions, the next batch goes in as soon as its call reaches the UI thread. During a steady stream the UI thread then does little but insert rows, and painting, scrolling and clicks get hardly any time.

After a slow insertion, please leave the UI thread free for about as long as that insertion took, up to a fixed limit, before waiting rows are inserted automatically. When insertions are quick, the present 40 ms and 100 ms pace should stay, and an explicit flush must still act at once.

The pace of insertions is decided in two functions. `flush` records `m_lastFlush`, picks `m_interval` from the size of the batch it has taken, and hands the batch to the model. `onRowsParked` later compares the time since `m_lastFlush` with `m_interval`, and either flushes at once or starts `m_batchTimer` for what is left. Both the starting point and the interval are settled before `m_model.appendBatch(m_taken)` runs, so the time spent in that call counts as waiting time.

That does no harm while the insertion is short compared with the interval. A large table with views attached can take longer, because whatever is connected directly to the model's row signals probably runs inside `appendBatch`. Once the insertion takes as long as the interval, the wait is already over when it returns, and the pacing stops working exactly when the UI thread needs it most.

Take a batch of 10 rows whose insertion lasts 60 ms. Today `m_interval` is 40 ms. If another row is parked meanwhile, its call finds at least 60 ms gone, 60 is not less than 40, and `flush` runs again immediately. A batch of 64 rows that takes 130 ms behaves the same way against its 100 ms interval. In a steady stream this repeats, with nothing between two insertions except the events that happen to be delivered before the next call.

The simplest remedy would be to set `m_lastFlush` after the insertion instead of before it. That guarantees a pause, but always of 40 or 100 ms, however long the insertion was, and it also slows the normal case: an insertion of 10 ms would be followed by another 50 ms after its start rather than 40. I prefer to keep measuring from the start and to lengthen the interval only when the measured cost calls for it.

So `flush` reads the clock again once the model has the batch, and a small helper, `intervalForCost`, turns the elapsed time into an interval of the cost plus an equal rest. `m_interval` becomes the larger of that and the interval chosen from the batch size. The 60 ms example now gives 120 ms, so a call arriving right after the insertion starts the timer for about 60 ms. The 64 rows that took 130 ms give 260 ms. An insertion of 12 ms gives 24 ms, which is below 40, so the present pace stands.

The rest needs an upper limit, and not only to keep the table current. Rows keep arriving during the wait, so a longer wait means a larger next batch, which costs more to insert. If the rest always equalled the cost, a stream whose insertion needs more than half of the UI thread's time would make each interval longer than the one before, without end. With the rest capped at 250 ms, the intervals settle as long as the UI thread can keep up with the stream at all. An insertion of 2 s then gives an interval of 2250 ms instead of 4 s.

The size-based interval is still assigned before the batch goes to the model, because the present comment makes a point of reading the size first. Keeping that assignment also means `m_interval` holds a sensible value while `appendBatch` runs, should something called from it reach `onRowsParked`. The lengthening is a second step afterwards. The helper rounds up to whole milliseconds, in the same spirit as the rounding where the timer is started, so a fraction of a millisecond never shortens the rest.

An explicit call to `flush` is unaffected by the wait, since `flush` never looks at `m_interval` before acting; only `onRowsParked` does. Such a call still moves whatever is parked straight away, and its own cost then sets the next interval. If nothing is parked, the insertion should cost next to nothing and the interval goes back to 40 ms from that moment, which is what an explicit call does after a flood today. The network thread is not involved: the additional work is one clock reading on the UI thread, outside the mutex.

The measured time covers only what runs inside `appendBatch`. Painting normally happens later from the event loop, so it is not part of the cost, but it is what the rest makes room for. The comments that describe the wait need to say that it counts from the start of the last insertion and that a slow insertion lengthens it. The constants for the two present intervals keep their values and remain the least wait between automatic insertions.

A test can reach this through behaviour alone, since the helper is local to this source. A slot connected to the model's row insertion signal that sleeps for 60 ms makes the insertion slow; a row handed in right afterwards must not appear before 120 ms have passed since the first insertion began, yet must appear without an explicit call. A second check should call `flush` during that wait and find the row in the table at once. Upper time bounds should be generous, because a loaded machine also inflates the measured cost.

@@ -3,13 +3,33 @@
  * failures. Each message is decoded and parked under one mutex, and the first row parked after a
  * swap posts a call to the UI thread. That call either flushes at once or starts a timer for the
  * rest of the interval. Flushing swaps the parked batch out under the mutex and inserts it into
- * the model without holding it.
+ * the model without holding it. The insertion is timed, and a slow one lengthens the interval, so
+ * that the UI thread gets to its other work before the next one.
  */
 #include "frames/FrameFeed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ambrel {
+
+namespace {
+
+// The longest rest the UI thread gets after a slow insertion. Rows gather during the rest and make
+// the next insertion dearer; without a limit, a stream that needs more than half of the UI
+// thread's time would lengthen the interval again and again.
+constexpr std::chrono::milliseconds kMaxRest{250};
+
+// The least time from the start of an insertion that took `cost` to the start of the next: the
+// insertion itself, then a rest as long as it, at most kMaxRest. 60 ms give 120 ms, 2 s give
+// 2250 ms. Rounded up, so that the rest is never cut short.
+std::chrono::milliseconds intervalForCost(std::chrono::steady_clock::duration cost) {
+    const auto rest = std::min<std::chrono::steady_clock::duration>(cost, kMaxRest);
+    return std::chrono::ceil<std::chrono::milliseconds>(cost + rest);
+}
+
+} // namespace
 
 FrameFeed::FrameFeed(TeskModel& model, const DeviceFilter& filter, std::FILE* diagnostics,
                      QObject* parent)
@@ -118,15 +138,18 @@
                           std::string(body.substr(0, kMaxFailureBody)), body.size()});
 }
 
-// Rows arriving within the interval after the last insertion wait for the rest of it, so a
-// stream costs the view one insertion per interval rather than one per few rows.
+// Rows arriving within the interval, which counts from the start of the last insertion, wait for
+// the rest of it, so a stream costs the view one insertion per interval rather than one per few
+// rows. The interval is always longer than the insertion it follows, so a slow insertion is never
+// followed by the next one at once.
 void FrameFeed::onRowsParked() {
     const auto since = std::chrono::steady_clock::now() - m_lastFlush;
     if (since >= m_interval) {
         flush();
     } else if (!m_batchTimer.isActive()) {
-        // With a 40 ms interval and 15 ms gone, the timer runs for 25 ms. Rounding up keeps it
-        // from firing before the interval is over.
+        // With a 40 ms interval and 15 ms gone, the timer runs for 25 ms; right after an insertion
+        // of 60 ms, which makes the interval 120 ms, it runs for the other 60 ms. Rounding up
+        // keeps it from firing before the interval is over.
         m_batchTimer.start(std::chrono::ceil<std::chrono::milliseconds>(m_interval - since));
     }
 }
@@ -141,10 +164,14 @@
         m_flushQueued = false;
     }
     m_lastFlush = std::chrono::steady_clock::now();
-    // The batch just taken sets the wait before the next one: 63 rows give 40 ms, 64 give 100 ms.
-    // Its size is read before the model gets the batch.
+    // The batch just taken sets the least wait before the next one: 63 rows give 40 ms, 64 give
+    // 100 ms. Its size is read before the model gets the batch.
     m_interval = m_taken.rows.size() >= kFloodRows ? kFloodInterval : kBatchInterval;
     m_model.appendBatch(m_taken);
+    // What the insertion cost may ask for a longer wait, never for a shorter one: 12 ms leave the
+    // 40 ms as they are, 60 ms make them 120 ms.
+    const auto cost = std::chrono::steady_clock::now() - m_lastFlush;
+    m_interval = std::max(m_interval, intervalForCost(cost));
 }
 
 FeedCounts FrameFeed::counts() const {
